When the byte-vector form of EncodeBiff8Formula fails on a function call, the failure text gives only the token id, such as "token 0x42". Many different functions share that id, so the text does not tell which call in the formula was refused. For a function call, the text should also give the function's number and its argument count. Failures on other tokens should keep their present wording.

The byte-vector overload of EncodeBiff8Formula builds its failure text from the id variable alone: "token 0x" followed by two hex digits. That is enough for a token whose id identifies it, but a function call carries one of six ids, 0x21, 0x41 and 0x61 for ptgFunc or 0x22, 0x42 and 0x62 for ptgFuncVar. In a formula with several calls, the reader of the text cannot tell which one stopped the conversion. The data that would answer this, FunctionData->Id and ArgCount, sits in the token, but the conversion loop reports only t->GetId().

The overload therefore needs the failing token itself. One option is to search the list afterwards for a token with the reported id, but two calls can share an id and the search could name the wrong one. Recording the token in the loop, right where failedTokenId is set, avoids that guess. The three-argument signature is public and has many callers, so I move the loop into an internal function, EncodeExpression, with one more out parameter. The public function becomes a thin wrapper that ignores the extra result, and its bytes, return value and failedTokenId stay as they are.

The success path needs care. The overload can still refuse a formula after a successful conversion, when bytes.Extra is not empty because of an array constant. If the recorded token were left at the last one converted, a SUM over an array constant would be described as a failed SUM. EncodeExpression therefore sets failed to nullptr on success, and that case keeps its plain text. A null token in the list also leaves failed null, and dynamic_cast on a null pointer gives null, so no suffix is written there. A function token without FunctionData gets no suffix either, because it has no number to give.

Take a refused call with token id 0x42, function number 480 and two arguments. At present the text is "token 0x42"; afterwards it is "token 0x42 (function 480, argument count 2)". An array constant with id 0x60 reads "token 0x60" both before and after. I use the number rather than a name because FunctionData->Id is the field this file already relies on, and I put the suffix after the existing words so that the start of the text does not change. The comments loader passes a failure string, so whatever it does with that text will probably show the longer form; any code that compares the whole text for a function call has to be checked.

A test should pin down the exact text for a refused call. It should also use a formula where an encodable call with the same token id comes before the refused one, and expect the refused one's number. A SUM over an array constant should still give only the array token's id, and the three-argument form should report the same failedTokenId as today.

@@ -341,9 +341,10 @@
   return 0;
 }
 
-}  // namespace
-
-bool EncodeBiff8Formula(const TParsedTokenList& tokens, TBiff8FormulaBytes& out, int32_t& failedTokenId) {
+// The conversion behind both public forms. Besides the id it answers the token it stopped at, since
+// calls of different functions share one id; failed is null after success or for a null token.
+bool EncodeExpression(const TParsedTokenList& tokens, TBiff8FormulaBytes& out, int32_t& failedTokenId,
+                      const TBaseParsedToken*& failed) {
   // Each operand on the stack is the bytes of one finished sub-expression, so a function can put
   // its jumps between its arguments.
   std::vector<std::vector<uint8_t>> stack;
@@ -355,6 +356,7 @@
     // Set before the checks, so whichever test fails below, the caller gets the id of the current
     // token, or 0 for a null one.
     failedTokenId = t ? t->GetId() : 0;
+    failed = t;
     if (t == nullptr) return false;
     if (Droppable(t)) continue;
     if (dynamic_cast<const TAttrSpaceToken*>(t) || dynamic_cast<const TAttrVolatileToken*>(t)) {
@@ -396,16 +398,26 @@
   // Spaces or volatile marks with no token after them are still written, at the end.
   Append(out.Tokens, pending);
   Append(out.Extra, extra);
+  failed = nullptr;
   return true;
 }
 
+}  // namespace
+
+bool EncodeBiff8Formula(const TParsedTokenList& tokens, TBiff8FormulaBytes& out, int32_t& failedTokenId) {
+  const TBaseParsedToken* failed = nullptr;
+  return EncodeExpression(tokens, out, failedTokenId, failed);
+}
+
 // Encodes into a local buffer first, so out is extended after success alone. The failure text is
-// built from the low byte of the token id, as two hex digits.
+// built from the low byte of the token id, as two hex digits; for a function call the function's
+// number and the argument count follow.
 bool EncodeBiff8Formula(const TParsedTokenList& tokens, std::vector<uint8_t>& out, std::u16string* failure) {
   TBiff8FormulaBytes bytes;
   int32_t id = -1;
+  const TBaseParsedToken* failed = nullptr;
   // Without a place for the values after the expression an array constant has no form.
-  if (EncodeBiff8Formula(tokens, bytes, id)) {
+  if (EncodeExpression(tokens, bytes, id, failed)) {
     if (bytes.Extra.empty()) {
       Append(out, bytes.Tokens);
       return true;
@@ -420,6 +432,12 @@
     *failure = u"token 0x";
     *failure += hex[(id >> 4) & 0xF];
     *failure += hex[id & 0xF];
+    const auto* f = dynamic_cast<const TBaseFunctionToken*>(failed);
+    if (f != nullptr && f->FunctionData != nullptr) {
+      const std::string call = " (function " + std::to_string(f->FunctionData->Id) + ", argument count " +
+                               std::to_string(f->ArgCount) + ")";
+      failure->append(call.begin(), call.end());
+    }
   }
   return false;
 }
